Parts of the two platform stub runs give answers that look alike: several -1 lines in a row, blank lines for empty texts, and the same Windows 8 message three times. When such a stretch differs from the expected text, the reader has to count lines to find the builtin responsible. In the stretches with empty texts, mixed device answers, silent -1 answers, push notifications and the Windows 8 family, the printed output should say which builtin each answer belongs to. The calls, their arguments and the answers expected from them should stay as they are.

Each call in these tests ends up as one or more lines in a single long string, and only its position ties an answer to its builtin. That works where the console output already identifies the call, as the usage line for winphone_tile_cycle_images does. It works badly where the answers are bare values. The expected text of the second run has six lines of -1 in succession, standing for matchmaking_start, psn_tick, xboxlive_get_user, xboxone_was_terminated, video_open and uwp_suspend, and nothing in it says which is which.

The comparison is not wrong: a changed value still makes the strings differ. What is missing is attribution. Suppose video_open one day prints nothing at all. The present output then holds five lines of -1 instead of six, followed by the push notification message. The failure shows that one answer is gone, but it looks the same whichever of the six calls lost it. If the name precedes each answer, the output has video_open followed directly by uwp_suspend, and the gap points at its cause.

Empty texts are harder still to read. facebook_user_id and facebook_accesstoken both answer with an empty text, so today IDLE is followed by two blank lines and then by zeros. The same happens with openfeint_accept_challenge and Zunder_OF_AcceptChallenge. After the change the first pair reads as facebook_user_id, a blank line, facebook_accesstoken and another blank line. A blank line is then visibly an answer and not a piece of formatting that somebody might tidy away.

I want this as a second step on CStubCalls beside Show, called ShowNamed. It prints the builtin's name as a text and then hands the same name and arguments to Show. Text and Print come from CBuiltinCalls and are already used this way for the opening "@mark" line, so the name comes out as an ordinary console line. Because Show does the rest, the pushing order and the argument count cannot drift apart between the two steps.

The alternative is to make Show itself print the name every time. That would be uniform, but it would rewrite the whole expected text, including the advertising reports, and a change of that size is hard to review for lost checks. A flag that turns names on and off would have the opposite weakness: whether a call prints its name would depend on a line somewhere above it. A separate step keeps the choice at the call, where it can be read together with the arguments.

So I use it selectively. The 24 zeros before IDLE stay as they are, and so does facebook_status, because IDLE identifies itself. In the first run the names go to the two empty facebook texts, the two empty challenge answers and the loop that starts with Zunder_GetPlatform. That loop mixes zeros, one -1 and one empty text. Its expected part changes from three zeros and a -1 to Zunder_GetPlatform, 0, Zunder_GetCPUDetails, 0, Zunder_GetSessionKey, 0, Zunder_GetDevice, -1, and it goes on in the same way to extension_stubfunc_string with its blank line.

In the second run every call from matchmaking_start to the end gets its name. The three Windows 8 calls are a good reason to go that far: win8_appbar_enable, win8_search_disable and win8_share_text all print "Windows8 functionality not supported" and then 0, so their output is three identical pairs. With names, the pair for win8_search_disable stands under its own heading, and a call that stops printing the message is identified at once. push_local_notification gets a name too, so that the message and the three answers after it read in one consistent form.

The position of the name relative to console output matters. A builtin writes its messages during the call, and the answer is printed afterwards. The name therefore has to be printed before the call is made, which gives the order name, message, answer. If it were printed between the call and the answer, the message would stand above the name and seem to belong to the previous builtin. Printing it first also means that a call which ended the run would still leave its name as the last ordinary line before the report.

No expectation is relaxed. Each value in the affected stretches still appears in the same relative order: twelve zeros follow the facebook answers, twelve zeros follow the device loop, and the push and Windows 8 messages keep their wording. The only additional lines are names that the test itself prints, so nothing new is assumed about how the builtins behave. The ones that depend on unusual argument kinds or counts keep exactly the arguments they have now.

A few comments have to follow. The one above CStubCalls speaks of a single step, which is no longer true once there are two. The ones that mention two blank lines, or six lines of -1 in a row, describe a layout that goes away. Both tests already pin the complete text between the marks, so the new step needs no test of its own: if it printed the name in the wrong place or not at all, both comparisons would fail.

@@ -28,10 +28,16 @@
     bool isText = false;
 };
 
-// Adds a single step to the call builder that pushes, calls and prints. As Show returns
-// CStubCalls, long runs of calls chain, and their order is the order of the lines in the expected
-// text.
+// Adds the steps that push, call and print to the call builder. As they return CStubCalls, long
+// runs of calls chain, and their order is the order of the lines in the expected text.
 struct CStubCalls : CBuiltinCalls {
+    // Show with the builtin's name on a line of its own before anything the call prints. Meant for
+    // runs of similar answers, where otherwise only the position tells which call gave which.
+    CStubCalls& ShowNamed(const std::string& name, const std::vector<Arg>& args = {})
+    {
+        Text(name).Print();
+        return Show(name, args);
+    }
     // With args left out the builtin is called with no arguments at all, which several lines below
     // use as a case of its own.
     CStubCalls& Show(const std::string& name, const std::vector<Arg>& args = {})
@@ -92,10 +98,10 @@
     k.Show("facebook_init").Show("facebook_logout").Show("facebook_login", {"a", 1});
     k.Show("facebook_graph_request", {"a", "b", 1, 2}).Show("facebook_dialog", {"a", 1, 2});
     k.Show("facebook_post_message", {1, 2, 3, 4, 5, 6, 7}).Show("facebook_send_invite", {1, 2, 3, 4, 5});
-    // The status is the text "IDLE". The user id and the access token on the next line are empty
-    // texts, so they show up as two blank lines.
-    k.Show("facebook_launch_offerwall", {1}).Show("facebook_status").Show("facebook_user_id");
-    k.Show("facebook_accesstoken");
+    // The status is the text "IDLE". The user id and the access token are empty texts that print
+    // blank lines, so each comes with its name.
+    k.Show("facebook_launch_offerwall", {1}).Show("facebook_status").ShowNamed("facebook_user_id");
+    k.ShowNamed("facebook_accesstoken");
     k.Show("facebook_check_permission", {"p"}).Show("facebook_request_read_permissions", {"p"});
     k.Show("facebook_request_publish_permissions", {1});
     k.Show("openfeint_start").Show("Zunder_OF_StartDashboard");
@@ -104,16 +110,16 @@
     k.Show("achievement_map_leaderboard", {"a", "b", 3}).Show("achievement_map_leaderboard", {"a", "b", "c"});
     k.Show("Zunder_OF_AddLeaderboard", {"a", "b"});
     k.Show("openfeint_send_challenge", {1, 2, 3}).Show("openfeint_set_url", {"u"});
-    // Both names answer with an empty text rather than 0, which gives two blank lines after the
-    // twelve zeros that follow the facebook answers.
-    k.Show("openfeint_accept_challenge").Show("Zunder_OF_AcceptChallenge");
+    // Both builtins answer with an empty text rather than 0. After the twelve zeros that follow the
+    // facebook answers, each name therefore has a blank line under it.
+    k.ShowNamed("openfeint_accept_challenge").ShowNamed("Zunder_OF_AcceptChallenge");
     // The answers are not uniform: the first three are 0, Zunder_GetDevice is -1, the tilts, the
     // keypad and extension_stubfunc_real are 0, and extension_stubfunc_string is an empty text
-    // that prints a blank line.
+    // that prints a blank line. Each stands under the name of its builtin.
     for (const char* name : {"Zunder_GetPlatform", "Zunder_GetCPUDetails", "Zunder_GetSessionKey", "Zunder_GetDevice",
                              "device_get_tilt_x", "device_get_tilt_y", "Zunder_GetTiltZ", "device_is_keypad_open",
                              "extension_stubfunc_real", "extension_stubfunc_string"})
-        k.Show(name);
+        k.ShowNamed(name);
     k.Show("os_request_permission", {"p"}).Show("os_check_permission", {"p"});
     k.Show("os_powersave_enable", {1});
     // The value is not range-checked: -3 answers 0 just like 0 and 1.
@@ -164,8 +170,13 @@
               "Illegal advertising slot number\nat brl_RoomCC_first_Create\n"
               "############################################################################################\n"
               "--------------------------------------------------------------------------------------------\n\n0\n"
-              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nIDLE\n\n\n0\n0\n0\n0\n0\n0\n"
-              "0\n0\n0\n0\n0\n0\n\n\n0\n0\n0\n-1\n0\n0\n0\n0\n0\n\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
+              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nIDLE\n"
+              "facebook_user_id\n\nfacebook_accesstoken\n\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
+              "openfeint_accept_challenge\n\nZunder_OF_AcceptChallenge\n\n"
+              "Zunder_GetPlatform\n0\nZunder_GetCPUDetails\n0\nZunder_GetSessionKey\n0\nZunder_GetDevice\n-1\n"
+              "device_get_tilt_x\n0\ndevice_get_tilt_y\n0\nZunder_GetTiltZ\n0\ndevice_is_keypad_open\n0\n"
+              "extension_stubfunc_real\n0\nextension_stubfunc_string\n\n"
+              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
               "ERROR!!! :: malformed analytics parameter must be string, number pair\n0\n"
               "ERROR!!! :: malformed analytics parameter must be string, number pair\n0\n"
               "ERROR!!! :: ############################################################################################\n"
@@ -208,17 +219,18 @@
     k.Show("winphone_tile_cycle_images", {1}).Show("winphone_tile_cycle_images");
     // Ten arguments are one more than the limit of nine and get the same usage line and report.
     k.Show("winphone_tile_cycle_images", {"a", 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    // These four and the two on the next line print no message and answer -1, which gives the six
-    // lines of -1 in a row.
-    k.Show("matchmaking_start").Show("psn_tick", {1, 2}).Show("xboxlive_get_user", {"a"}).Show("xboxone_was_terminated");
-    k.Show("video_open", {"v"}).Show("uwp_suspend");
+    // These six print no message and all answer -1, so from here on each call comes with its name.
+    k.ShowNamed("matchmaking_start").ShowNamed("psn_tick", {1, 2}).ShowNamed("xboxlive_get_user", {"a"});
+    k.ShowNamed("xboxone_was_terminated").ShowNamed("video_open", {"v"}).ShowNamed("uwp_suspend");
     // Posting a notification prints the unsupported message and answers 0, while the two queries
     // and the cancel answer -1 silently.
-    k.Show("push_local_notification", {1, 2, "t", "m"}).Show("push_get_first_local_notification", {1});
-    k.Show("push_get_next_local_notification", {1}).Show("push_cancel_local_notification", {1});
+    k.ShowNamed("push_local_notification", {1, 2, "t", "m"});
+    k.ShowNamed("push_get_first_local_notification", {1}).ShowNamed("push_get_next_local_notification", {1});
+    k.ShowNamed("push_cancel_local_notification", {1});
     // Each prints its own unsupported message and answers 0, whatever the number of arguments,
     // from none to three.
-    k.Show("win8_appbar_enable", {1}).Show("win8_search_disable").Show("win8_share_text", {"a", "b", 1});
+    k.ShowNamed("win8_appbar_enable", {1}).ShowNamed("win8_search_disable");
+    k.ShowNamed("win8_share_text", {"a", "b", 1});
     // Messages and answers are compared in one string, so the order matters too: a message stands
     // directly before the answer of the call that printed it.
     EXPECT_EQ(PrintedBetweenMarks(k),
@@ -272,9 +284,14 @@
               "at brl_RoomCC_first_Create\n"
               "############################################################################################\n"
               "--------------------------------------------------------------------------------------------\n\n0\n"
-              "-1\n-1\n-1\n-1\n-1\n-1\nPush notification functionality not supported on this platform\n0\n-1\n-1\n"
-              "-1\nWindows8 functionality not supported\n0\nWindows8 functionality not supported\n0\n"
-              "Windows8 functionality not supported\n0\n");
+              "matchmaking_start\n-1\npsn_tick\n-1\nxboxlive_get_user\n-1\nxboxone_was_terminated\n-1\n"
+              "video_open\n-1\nuwp_suspend\n-1\n"
+              "push_local_notification\nPush notification functionality not supported on this platform\n0\n"
+              "push_get_first_local_notification\n-1\npush_get_next_local_notification\n-1\n"
+              "push_cancel_local_notification\n-1\n"
+              "win8_appbar_enable\nWindows8 functionality not supported\n0\n"
+              "win8_search_disable\nWindows8 functionality not supported\n0\n"
+              "win8_share_text\nWindows8 functionality not supported\n0\n");
 }
 
 } // namespace PlatformStubBuiltins_e2e_test
